The owner lookup is meant to propose a decision owner when exactly one place and exactly one owner come back. The tests check the place half of that rule, but not a place that has no owner, several owners, or the same owner listed twice. The test input can also describe just one project place with no alias, so nothing checks a conversation that uses another name for a place or means the second of two. Please let a test choose the project's places, and cover these cases, including a repeated owner in the direct owners question. Existing checks must stay at least as strict.

The contract of RecipeSystemOfRecord::lookup has two conditions: exactly one place and exactly one owner must come back, and an ambiguous answer gives nothing. The place condition has a check already, where a runner offers both "12 Elm St" and "12 Elm Street" and no owner is proposed. I want the owner condition to have the same protection, because proposing the first of two co-owners would be a quiet and plausible mistake.

The second gap comes from the fixture. inputMentioning takes only the conversation text and always builds one Place with the id L1, the address "12 Elm St" and no aliases. ProjectIndex::place is documented to match an address or an alias, and to look through the places of a project, yet a test that uses this helper cannot express either situation. The text can vary, but the project it is matched against cannot.

Take the text "Leak at The Corner House". With the present helper no place in the project carries that name, so the only result a test could expect is an empty slot. Once L1 has the alias "the corner house", the same text means 12 Elm St. The runner can then be searched for that address, and its place p1 leads to the owner with the id "elm".

I solve this with a second parameter on inputMentioning, a list of places whose default is L1 at "12 Elm St". The calls that pass only a text therefore get the same project as before. A separate helper for richer projects would repeat the Project and ThreadCtx set-up, and filling in input.projects inside each test would hide the interesting part of the case. A small projectPlace function builds one entry, so a test states the id, the address and any aliases on one line.

The explanation about ids moves with that code. The project side uses ids such as L1 and the runners use ids such as p1, so the two can be matched only by address. That now describes projectPlace rather than inputMentioning. The comment on inputMentioning has to stop promising one fixed place, and it should say what a caller gets when no places are named.

The owner cases need several replies that differ only in which people they list. Writing each as a raw JSON string would bury the difference, so I add ownersBody, which takes the ids in order and repeats each id as the name. For o1 and o2 it gives a data array of two objects, and for no ids it gives an empty data array. The empty array matters, because a path without a body answers 500 in PathTransport, which is a failure and not a place without owners.

For an empty list the lookup must propose nothing, and I also check that the owners were really asked for. Without that second check, the case would pass just as well if the lookup had stopped at the place search, and it would then say nothing about owners. The same reasoning applies to two owners, so I clear the recorded paths before that case and check the request again.

A repeated owner is the subtle case. RecipeRunner removes duplicates from the items of the last step, and it tells them apart by their id text. A reply that lists o1 twice therefore holds one owner, and the lookup should propose o1. A reply listing o1, o2 and o1 again still holds two people and must give nothing. Together these two cases pin down that distinct people are counted, and not rows.

The same applies to places, so I also repeat p1 in the reply to the place search. Both rows have the same id and the same address, which makes this different from the existing ambiguous case, where p1 and p2 are separate records. The expected result is again o1. I keep the repeated rows identical, so the case does not depend on which copy survives.

For the conversation side I use one project with three places and one runner that knows two of them. The alias must lead to /owners/p1 and not to /owners/p2, while "9 oak rd" must lead to the owner "oak". The third place, "77 Pine Ave", is unknown to the runner, so the place search happens but no owners are requested. I leave out a text that names two places at once, because the precedence there belongs to the project index and deserves its own test.

Several of these checks ask whether any owners request went out, whatever the place. I add askedForOwners to PathTransport for that, based on the paths it already records. It also makes the existing ambiguity check sharper: today it only rules out /owners/p1, although the runner has p2 as a second candidate. The new form rules out both, and the comment beside it should say "either candidate" accordingly.

The direct owners question deserves one duplicate case as well, because it joins the answers of two runners. The first runner supplies o1, and I let the second list o2 twice and then o3. Counting rows would give four entries, whereas the expected answer is three, with o2 and o3 after o1. Putting the two o2 rows next to each other keeps the expected order independent of which copy is kept. I do not claim anything about one id shared by two runners, since an id only has meaning within its own system.

That case has to stand before the final failure check in the same test. There the second transport's bodies are cleared so that its owners request fails, and anything placed after it would see a failing runner. Replacing one body just before the clear does not affect the failure check, because the clear removes the replacement too.

I considered one more case, in which one runner finds a single owner and a later runner is ambiguous. The contract does not settle clearly whether the earlier proposal should survive, so a test would fix an answer that nobody has stated. The cases I add follow from the documented rule, from the duplicate handling and from alias matching. They should hold for the program as it is, though they still have to be run.

@@ -26,6 +26,9 @@
     // Grows with every request, answered or not; tests clear it between steps to look at one
     // lookup alone.
     QStringList paths;
+    // Whether the owners of any place were asked for. A lookup that stops after the place search
+    // leaves this false.
+    [[nodiscard]] bool askedForOwners() const { return !paths.filter(QStringLiteral("/owners/")).isEmpty(); }
     QCoro::Task<ConnectorKit::HTTPResponse> get(ConnectorKit::GetRequest request, ConnectorKit::CancelToken) override
     {
         const QString path = request.url.encodedPath();
@@ -52,6 +55,18 @@
                            "name": {"path": "$.name", "transforms": [], "verified": true},
                            "emails": {"path": "$.email", "transforms": [], "verified": true},
                            "phones": {"path": "$.phone", "transforms": [], "verified": true}})";
+
+// The body of a reply that lists owners with the given ids, in that order; each name repeats the
+// id. No ids give an empty list, which is a proper answer, unlike the 500 of a missing body.
+QByteArray ownersBody(const QStringList &ids)
+{
+    QByteArrayList items;
+    for (const QString &id : ids) {
+        const QByteArray text = id.toUtf8();
+        items.append("{\"id\": \"" + text + "\", \"name\": \"" + text + "\"}");
+    }
+    return "{\"data\": [" + items.join(',') + "]}";
+}
 
 // A runner under https://<host>/ declaring the given capabilities (listPlaces always).
 std::shared_ptr<ConnectorKit::RecipeRunner> runner(std::shared_ptr<PathTransport> transport, const QString &host,
@@ -85,20 +100,28 @@
                                                         std::make_shared<ConnectorKit::SilentLog>(), 4, 30, 120);
 }
 
-// Builds one project with one place, "12 Elm St", and a conversation holding the given text. The
-// place's id here is L1, while the runners use ids of their own such as p1, so the two can be
-// matched only by address.
-ResolverInput inputMentioning(const QString &text)
+// One place of the test project. Its id is the project's own, such as L1, while the runners use
+// ids of their own such as p1, so the two can be matched only by address. Aliases are other names
+// a conversation may use for the place.
+Place projectPlace(const QString &id, const QString &address, const QStringList &aliases = {})
+{
+    Place place;
+    place.projectID = "P1";
+    place.id = id;
+    place.address = address;
+    place.aliases = aliases;
+    return place;
+}
+
+// Builds one project with the given places and a conversation holding the given text. A test that
+// names no places gets a single one, "12 Elm St" under the id L1.
+ResolverInput inputMentioning(const QString &text, const QList<Place> &places = {projectPlace("L1", "12 Elm St")})
 {
     ResolverInput input;
     Project project;
     project.id = "P1";
     project.name = "Elm Street";
-    Place place;
-    place.projectID = "P1";
-    place.id = "L1";
-    place.address = "12 Elm St";
-    project.places = {place};
+    project.places = places;
     input.projects.projects = {project};
     input.thread.snapshotTranscript = text;
     input.thread.isSnapshot = true;
@@ -166,6 +189,40 @@
     EXPECT_TRUE(transport->paths.isEmpty());
 }
 
+// A project may hold several places, and a conversation may call one by another name than its
+// address. The owner proposed must be that of the place the conversation means.
+TEST(RecipeSystemOfRecord, AsksAboutThePlaceTheConversationMeans)
+{
+    const QList<Place> places{projectPlace("L1", "12 Elm St", {"the corner house"}), projectPlace("L2", "9 Oak Rd"),
+                              projectPlace("L3", "77 Pine Ave")};
+    auto transport = std::make_shared<PathTransport>();
+    // The runner knows the first two places and has never heard of the third, nor of the alias.
+    transport->bodies = {
+        {"/places", R"({"data": [{"id": "p1", "line1": "12 Elm St"}, {"id": "p2", "line1": "9 Oak Rd"}]})"},
+        {"/owners/p1", ownersBody({"elm"})},
+        {"/owners/p2", ownersBody({"oak"})}};
+    RecipeSystemOfRecord provider(SlotSource::systemOfRecord, {runner(transport, "a.example.test", {"owners"})});
+
+    // The alias leads to the place's address, and the address to the runner's p1.
+    const auto byAlias = ownerSlot(provider, inputMentioning("Leak at The Corner House", places));
+    ASSERT_TRUE(byAlias);
+    EXPECT_EQ(byAlias->value.personID, QStringLiteral("elm"));
+    EXPECT_FALSE(transport->paths.contains("/owners/p2"));
+
+    // The second place of the project is found as well as the first.
+    transport->paths.clear();
+    const auto secondPlace = ownerSlot(provider, inputMentioning("Gate stuck at 9 oak rd", places));
+    ASSERT_TRUE(secondPlace);
+    EXPECT_EQ(secondPlace->value.personID, QStringLiteral("oak"));
+    EXPECT_FALSE(transport->paths.contains("/owners/p1"));
+
+    // A place the runner does not have: the search is made, and nobody's owners are asked for.
+    transport->paths.clear();
+    EXPECT_FALSE(ownerSlot(provider, inputMentioning("No heat at 77 Pine Ave", places)));
+    EXPECT_TRUE(transport->paths.contains("/places"));
+    EXPECT_FALSE(transport->askedForOwners());
+}
+
 // An owner is proposed only when a runner finds exactly one place. When several runners each
 // propose one, the later in the list replaces the earlier, so the order of runners matters.
 TEST(RecipeSystemOfRecord, AmbiguityGivesNothingAndTheLastRunnerWins)
@@ -189,8 +246,8 @@
     RecipeSystemOfRecord ambiguous(SlotSource::systemOfRecord, {runner(twoPlaces, "a.example.test", {"owners"}),
                                                                 runner(noOwners, "b.example.test", {})});
     EXPECT_FALSE(ownerSlot(ambiguous, inputMentioning("12 Elm St")));
-    // The lookup gives up after the place search instead of trying the first candidate.
-    EXPECT_FALSE(twoPlaces->paths.contains("/owners/p1"));
+    // The lookup gives up after the place search instead of trying either candidate.
+    EXPECT_FALSE(twoPlaces->askedForOwners());
 
     RecipeSystemOfRecord both(SlotSource::systemOfRecord, {runner(first, "a.example.test", {"owners"}),
                                                            runner(second, "b.example.test", {"owners"})});
@@ -203,6 +260,43 @@
     RecipeSystemOfRecord broken(SlotSource::systemOfRecord, {runner(first, "a.example.test", {"owners"}),
                                                              runner(failing, "b.example.test", {"owners"})});
     EXPECT_THROW(ownerSlot(broken, inputMentioning("12 Elm St")), ConnectorKit::ConnectorError);
+}
+
+// One place is not enough: exactly one owner has to come back too. Distinct people are counted,
+// not rows, so a record repeated in a reply does not make the answer ambiguous.
+TEST(RecipeSystemOfRecord, ProposesOnlyASingleOwner)
+{
+    auto transport = std::make_shared<PathTransport>();
+    transport->bodies = {{"/places", R"({"data": [{"id": "p1", "line1": "12 Elm St"}]})"},
+                         {"/owners/p1", ownersBody({})}};
+    RecipeSystemOfRecord provider(SlotSource::systemOfRecord, {runner(transport, "a.example.test", {"owners"})});
+    const ResolverInput input = inputMentioning("12 Elm St");
+
+    // Nobody is listed. The request shows that the empty list decided, not the place search.
+    EXPECT_FALSE(ownerSlot(provider, input));
+    EXPECT_TRUE(transport->askedForOwners());
+
+    // Two owners: neither is preferred, not even the first.
+    transport->paths.clear();
+    transport->bodies.insert("/owners/p1", ownersBody({"o1", "o2"}));
+    EXPECT_FALSE(ownerSlot(provider, input));
+    EXPECT_TRUE(transport->askedForOwners());
+    // A repeated row among them leaves two people.
+    transport->bodies.insert("/owners/p1", ownersBody({"o1", "o2", "o1"}));
+    EXPECT_FALSE(ownerSlot(provider, input));
+
+    // The same person listed twice is one owner.
+    transport->bodies.insert("/owners/p1", ownersBody({"o1", "o1"}));
+    const auto repeatedOwner = ownerSlot(provider, input);
+    ASSERT_TRUE(repeatedOwner);
+    EXPECT_EQ(repeatedOwner->value.personID, QStringLiteral("o1"));
+
+    // So is the same place, unlike two places with different ids at one address.
+    transport->bodies.insert("/places",
+                             R"({"data": [{"id": "p1", "line1": "12 Elm St"}, {"id": "p1", "line1": "12 Elm St"}]})");
+    const auto repeatedPlace = ownerSlot(provider, input);
+    ASSERT_TRUE(repeatedPlace);
+    EXPECT_EQ(repeatedPlace->value.personID, QStringLiteral("o1"));
 }
 
 // Here the caller's place id is put into the path as it is. Neither transport has a /places body,
@@ -255,6 +349,14 @@
     // the whole list.
     EXPECT_TRUE(runTask(provider.vendor("")).isEmpty());
 
+    // An owner whom one runner lists twice comes back once; the others keep their order.
+    b->bodies.insert("/owners/L1", ownersBody({"o2", "o2", "o3"}));
+    const auto distinct = runTask(provider.owners("L1"));
+    ASSERT_EQ(distinct.size(), 3);
+    EXPECT_EQ(distinct[0].personID, QStringLiteral("o1"));
+    EXPECT_EQ(distinct[1].personID, QStringLiteral("o2"));
+    EXPECT_EQ(distinct[2].personID, QStringLiteral("o3"));
+
     // The second runner failing fails the whole question.
     b->bodies.clear();
     EXPECT_THROW(runTask(provider.owners("L1")), ConnectorKit::ConnectorError);
